The trigger tests for pairs that end or start again mostly look at one side. Both objects should agree, yet when the mover is deactivated or destroyed, nothing checks what the mover itself hears. Disabling or deactivating is only tried on the mover, never on the static trigger. The tests where a handler disables the other collider, a static trigger is moved by its transform, or a trigger turns solid also leave the mover's side partly or wholly unread. Please make these five tests cover both sides, including the trigger leaving the box, so that a one-sided fault fails.

A trigger pair has two listeners, and the physics world promises the same treatment to both: disabling a collider, or deactivating or destroying its object, ends its pairs without further events to either side. The tests concerned here hold a log for each side, `volumeLog` and `moverLog`, but several of them read only the first. A fault that touches only the mover's side would leave its events in `moverLog`, where nobody looks.

The clearest gap is `DeactivatingOrDestroyingAnObjectEndsItsPairsSilently`. Suppose the world wrongly sent a leave to the mover as it is deactivated. After the first `Step()` and `mover->SetActive(false)`, `moverLog` would hold `enter:Volume` and `leave:Volume`, while `volumeLog` would be empty. The present test only asks whether `volumeLog` is empty, so it passes. With the mover's log emptied after the first step and read again after the deactivation, `Take()` returns `leave:Volume` and the check fails as it should.

`DisablingAColliderEndsItsPairsSilently` already reads both logs while the collider is off, but after it is enabled again only the volume has to report `enter:Mover`. It also disables only the mover's collider. The two colliders are not alike: the volume's is a static trigger, the mover's a solid box on a kinematic body, and the world hosts these two kinds differently. Removing and restoring the trigger is therefore a case of its own, not a repeat of the existing one.

I put the disable and enable sequence in a loop over `mover` and `volume`, and do the same for deactivation. A separate test per side would copy the setup and the four expectations. The loop also gives a small extra check: the second round starts from the pair that the first round restored, so a restored pair has to end as silently as a fresh one. `SCOPED_TRACE` with the object's name tells which round failed.

Destruction needs more care. `moverLog` is a component of the mover, so it is freed with the mover after the first frame, and reading it after `Step(3)` would be a use of freed memory. I considered stepping once and reading the log before the object goes, but the object is freed at the end of that very frame, so no safe moment exists between the physics step and the release. The record has to live outside the object.

So I add a small local component, `Witness`, that appends to an `Events` vector owned by the test body. It overrides only stay and leave, because those are the events that a pair which failed to end would produce. The mover is gone by the time the test body returns, so the pointer into the local vector is not used after the vector's lifetime.

An empty vector proves something only if the witness could have written to it. Physics events wait until a component has had its first frame, so a witness attached just before `Destroy` would be silent for the wrong reason. I attach it at the start and take one more step after the loop. That step must leave exactly `stay:Volume` in the vector: the loop itself produces only enters, which the witness ignores, so any stray leave or stay from the loop shows up there too. Then I clear the vector and `volumeLog`, destroy the mover, and require both to stay empty over three frames.

In `AHandlerDisablingTheOtherColliderStopsItsRemainingEvents`, the mover's silence is checked in the step where the disabler runs, but only the volume is read in the step after it. A late leave sent to the mover would go unnoticed, so that second step now reads `moverLog` as well. The expectation for the first step stays as it is.

`AStaticTriggerMovedByItsTransformFindsTheBox` moves the volume to (3, 0.5, 0), onto the mover at x = 3, and reads only the volume's enter. I add the mover's `enter:Volume`, then lift the volume to y = 5. The boxes have size 1, so centres 5 apart no longer overlap, and both sides must report a leave. That matters because a trigger placed once and never moved again in the world would keep its pair. The name still fits, since finding the box is the first half of the test and losing it follows from the same placement.

`ATriggerTurnedSolidLeavesAndAKinematicPairMakesNoCollision` expects a single `leave:Mover` on the volume. The mover's log is not emptied in that test, so the mover should hold `enter:Volume` followed by `leave:Volume`, and I compare the whole history in one check. `EventLog` also records collision begin and end, so this equally shows that the kinematic side gets no collision once the trigger is solid. All of these expectations follow from the documented contract and from events already asserted for the volume, so they should hold with the engine as it stands.

@@ -112,29 +112,54 @@
   Step();
   volumeLog->Take();
   moverLog->Take();
-  mover->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  Step(2);
-  EXPECT_TRUE(volumeLog->Take().empty());
-  EXPECT_TRUE(moverLog->Take().empty());
-  mover->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-  Step();
-  EXPECT_EQ(volumeLog->Take(), Events{"enter:Mover"});
+  // Either collider of the pair: the solid one on the body, then the static trigger.
+  for (engine::SceneObject* side : {mover, volume}) {
+    SCOPED_TRACE(side->GetName());
+    auto* box = side->GetComponent<engine::BoxCollider>();
+    box->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(volumeLog->Take().empty());
+    EXPECT_TRUE(moverLog->Take().empty());
+    box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(volumeLog->Take(), Events{"enter:Mover"});
+    EXPECT_EQ(moverLog->Take(), Events{"enter:Volume"});
+  }
 }
 
 TEST_F(TriggerEvents, DeactivatingOrDestroyingAnObjectEndsItsPairsSilently) {
-  MoveTo(0);
-  Step();
-  volumeLog->Take();
-  mover->SetActive(false);
-  Step();
-  EXPECT_TRUE(volumeLog->Take().empty());
-  mover->SetActive(true);
-  Step();
-  EXPECT_EQ(volumeLog->Take(), Events{"enter:Mover"});
-
+  // Keeps what the mover hears outside the mover, to be read after the mover and its log are freed.
+  struct Witness : engine::Component {
+    Events* heard = nullptr;
+    void OnTriggerStay(engine::Collider& other) override { heard->push_back("stay:" + other.GetName()); }
+    void OnTriggerLeave(engine::Collider& other) override { heard->push_back("leave:" + other.GetName()); }
+  };
+  Events heard;
+  mover->AddComponent<Witness>()->heard = &heard;
+  MoveTo(0);
+  Step();
+  volumeLog->Take();
+  moverLog->Take();
+  for (engine::SceneObject* side : {mover, volume}) {
+    SCOPED_TRACE(side->GetName());
+    side->SetActive(false);
+    Step();
+    EXPECT_TRUE(volumeLog->Take().empty());
+    EXPECT_TRUE(moverLog->Take().empty());
+    side->SetActive(true);
+    Step();
+    EXPECT_EQ(volumeLog->Take(), Events{"enter:Mover"});
+    EXPECT_EQ(moverLog->Take(), Events{"enter:Volume"});
+  }
+
+  Step();
+  EXPECT_EQ(heard, Events{"stay:Volume"}) << "the witness hears the pair while it lasts";
+  volumeLog->Take();
+  heard.clear();
   engine.GetScene().Destroy(mover);
   Step(3);  // the object is gone after the first frame; no leave hands it out
   EXPECT_TRUE(volumeLog->Take().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TriggerEvents, AHandlerDisablingTheOtherColliderStopsItsRemainingEvents) {
@@ -149,6 +174,7 @@
   EXPECT_TRUE(moverLog->Take().empty());
   Step();
   EXPECT_TRUE(volumeLog->Take().empty());
+  EXPECT_TRUE(moverLog->Take().empty());
 }
 
 TEST_F(TriggerEvents, AStaticTriggerMovedByItsTransformFindsTheBox) {
@@ -157,6 +183,11 @@
   volume->GetTransform().SetPosition(Vec3(3, 0.5f, 0));
   Step();
   EXPECT_EQ(volumeLog->Take(), Events{"enter:Mover"});
+  EXPECT_EQ(moverLog->Take(), Events{"enter:Volume"});
+  volume->GetTransform().SetPosition(Vec3(3, 5, 0));  // and off it again
+  Step();
+  EXPECT_EQ(volumeLog->Take(), Events{"leave:Mover"});
+  EXPECT_EQ(moverLog->Take(), Events{"leave:Volume"});
 }
 
 TEST_F(TriggerEvents, PairsNeedARigidBody) {
@@ -218,6 +249,7 @@
   volume->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
   Step(2);
   // Solid against kinematic: not a trigger pair any more, and no dynamic body for a collision.
+  EXPECT_EQ(moverLog->Take(), (Events{"enter:Volume", "leave:Volume"}));
   EXPECT_EQ(volumeLog->Take(), Events{"leave:Mover"});
 }
 
